The stream benchmark reports one ratio: the Vorbis stream source against libvorbisfile decoding the same file alone. Part of the stream source's time goes into file reads and the OpenAL buffer queue, not decoding, and nothing shows how large that part is. A change in the ratio therefore cannot be traced to either side.

Please also measure the WAV stream source on the same 60 s sound, against plain reading of that file, both in the printed summary and as registered benchmarks. The existing Ogg line keeps its wording. The benchmark may stop with an error when sox cannot make the WAV file.

The summary that main prints today has a single line. It gives the best of 5 passes through the Vorbis stream source, the best of 5 passes of libvorbisfile over the same file, and the ratio of the two. The ratio is meant to say how much the engine adds on top of the decoder, but it does not say where that addition comes from.

A pass through the stream source does more than decode. It opens the file through the resource manager, and each refill copies decoded data into OpenAL buffers and queues them on the source. The libvorbisfile pass does none of that queueing. If the ratio rises, I cannot tell whether the Vorbis reader has become slower or the buffer queue has.

The engine already has what is needed to separate the two. WavStreamSource and VorbisStreamSource both derive from FileStreamSource, which owns the 16 buffers of 32768 bytes and the functions that fill, queue and refill them. The difference lies in how each source reads its next piece: one decodes Vorbis, the other reads PCM. Streaming a WAV file of the same sound therefore exercises the same queue with no decoder in the way.

The WAV pass needs a baseline too, otherwise its number stands alone. The natural counterpart of "libvorbisfile alone" is reading the file with fread and doing nothing else. I read in pieces of FileStreamSource::BufferSize, so the baseline asks for data in the same amounts as the stream source does. What remains between the two is the engine's stream layer plus the OpenAL buffer calls.

I considered timing the OpenAL calls separately inside the Vorbis pass, but those calls happen inside refill, and to reach in there this benchmark would have to replace entries of the gAL table with timing wrappers. I also considered printing the Ogg time minus the WAV time as a "pure decoding" figure. I leave that out because the WAV pass reads the uncompressed sound from disk while the Ogg pass reads a much smaller file, so the subtraction would look more exact than it is. Two lines side by side let the reader judge.

The streaming function currently names VorbisStreamSource and "music.ogg" directly. I turn it into a template, streamWholeFile, over the source class with the file name as its parameter, because only the declaration of the stream object differs between the formats. An AudioStreamSource pointer from createStreamSource would also work, but it picks the class from the extension, and a benchmark reads better when it states which class it measures. Two small functions, streamOgg and streamWav, fix the class and the file, so the registered benchmarks and the summary share the same calls.

Both files have to hold the same sound, or the comparison means little. The sox command moves into makeSound, which takes the output name and keeps every other argument as it stands: 44100 Hz, 2 channels, 16 bits, 60 seconds, the same sines, remix and gain. Sox picks the format from the extension. I prefer this to converting music.ogg into a WAV file, since the WAV file then does not depend on sox being able to decode Vorbis. At 16 bits and 2 channels, sox should write ordinary PCM, which is what WavStreamSource reads.

The sizes follow from those arguments. Sixty seconds at 44100 frames of 4 bytes is 10584000 bytes of samples. The fread baseline counts the whole file, header included, so its byte count comes out slightly above that figure, by 44 bytes with the plain WAV header that sox probably writes. Split into pieces of 32768 bytes, the samples make 323 pieces, the last one holding 32704 bytes. Opening the stream queues the first 16, and the other 307 need at least 20 refills, so the WAV line should show a refill count a little above that.

For the summary I wrap the existing loop and printf in a generic lambda, report, which takes the format name, the two passes, the name of the baseline and the number of decimals. The loop still alternates one stream pass with one baseline pass, five times, and keeps the smallest time of each. That alternation is worth keeping, because a slow spell on the machine then hits both sides of a pair.

The number of decimals is a parameter because the two formats differ in scale. Take a stream pass of 2.346 ms against a baseline of 0.871 ms, values I pick only for illustration. With one decimal the line would read 2.3 and 0.9, which throws away most of what the WAV comparison is for. With three decimals it reads 2.346 and 0.871, and the ratio prints as 2.69 in either case, because it is computed from the unrounded times.

The Ogg line must not change, since someone may search for it in saved output. With the arguments "Ogg", "libvorbisfile" and 1, the new format string expands to the same words and the same one decimal as today. For example, 150.04 ms over 120.02 ms prints as 150.0 ms, 120.0 ms and ratio 1.25 under both the present and the new code. The WAV line follows it with the words "WAV" and "fread alone".

The failure cases stay simple. If sox cannot make the Ogg file, the message and the exit code 1 are what they are now. A WAV file that cannot be made gets its own message and the same exit code, because half a comparison would be easy to misread. If a stream does not open, streamWholeFile returns 0 as the present function does, so the line shows 0 refills. Likewise readWavFile returns 0 bytes when fopen fails, and both zeros stand out in the printed line.

Two registered benchmarks, BM_WavStreamSource and BM_WavFileRead, accompany the existing pair, so the WAV figures also appear in Google Benchmark's own report and can be selected with its filter. The names BM_StreamSourceDecode and BM_VorbisfileDecode stay, because recorded results may be compared by name. Some comments also have to follow: the header describes both comparisons, and the remark about the mixer thread speaks of streaming, since the WAV passes decode nothing.

This program is itself a measurement, so I would not add a unit test for it. Running it should show two summary lines, a non-zero refill count on both, a WAV byte count just above 10584000, and four registered benchmarks. What I still want to check is that WavStreamSource accepts the header sox writes; a refill count of 0 on the WAV line would reveal it at once.

@@ -1,7 +1,10 @@
 // Decoding a 60 s stereo 44.1 kHz Ogg Vorbis file through the engine's
 // Vorbis stream source (refills of its 16 queued 32 KB OpenAL buffers, on
 // OpenAL Soft's null backend) against libvorbisfile decoding the same file
-// alone. The file is made with sox when the benchmark starts.
+// alone; and streaming the same sound as a 16-bit PCM WAV file through the
+// WAV stream source against reading that file alone. The WAV source decodes
+// nothing, so its time shows what the file reads and the buffer queue cost.
+// Both files are made with sox when the benchmark starts.
 #include "audio/audio.h"
 #include "audio/audioStreamSource.h"
 #include "audio/openAL.h"
@@ -26,12 +29,21 @@
    std::string gRoot;
    ALuint gSource = 0;
 
-   // Decodes the whole file through a stream source: stopping the source
-   // marks every queued buffer played, so each refill decodes and queues a
-   // full set of buffers at once.
-   size_t decodeThroughStreamSource()
-   {
-      VorbisStreamSource stream("music.ogg");
+   // Makes the 60 s stereo sound; the extension of name picks the format.
+   bool makeSound(const std::string& name)
+   {
+      std::string command = "sox -q -n -r 44100 -c 2 -b 16 " + name +
+                            " synth 60 sine 220-880 sine 330 remix 1,2 2,1 gain -3 >/dev/null 2>&1";
+      return std::system(command.c_str()) == 0;
+   }
+
+   // Streams the whole file through a stream source: stopping the source
+   // marks every queued buffer played, so each refill reads (for Ogg,
+   // decodes) and queues a full set of buffers at once.
+   template <class Source>
+   size_t streamWholeFile(const char* filename)
+   {
+      Source stream(filename);
       stream.mSource = gSource;
       if (!stream.open())
          return 0;
@@ -45,6 +57,16 @@
       }
       stream.close();
       return rounds;
+   }
+
+   size_t streamOgg()
+   {
+      return streamWholeFile<VorbisStreamSource>("music.ogg");
+   }
+
+   size_t streamWav()
+   {
+      return streamWholeFile<WavStreamSource>("music.wav");
    }
 
    size_t decodeWithVorbisfile()
@@ -68,21 +90,50 @@
       return total;
    }
 
+   // Reads the whole WAV file, header included, in pieces the size of the
+   // stream source's buffers.
+   size_t readWavFile()
+   {
+      std::FILE* file = std::fopen("music.wav", "rb");
+      if (!file)
+         return 0;
+      char buffer[FileStreamSource::BufferSize];
+      size_t total = 0;
+      while (size_t got = std::fread(buffer, 1, sizeof(buffer), file))
+         total += got;
+      std::fclose(file);
+      return total;
+   }
+
    void BM_StreamSourceDecode(benchmark::State& state)
    {
       for (auto _ : state)
-         benchmark::DoNotOptimize(decodeThroughStreamSource());
+         benchmark::DoNotOptimize(streamOgg());
    }
 
    void BM_VorbisfileDecode(benchmark::State& state)
    {
       for (auto _ : state)
          benchmark::DoNotOptimize(decodeWithVorbisfile());
+   }
+
+   void BM_WavStreamSource(benchmark::State& state)
+   {
+      for (auto _ : state)
+         benchmark::DoNotOptimize(streamWav());
+   }
+
+   void BM_WavFileRead(benchmark::State& state)
+   {
+      for (auto _ : state)
+         benchmark::DoNotOptimize(readWavFile());
    }
 }
 
 BENCHMARK(BM_StreamSourceDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavStreamSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFileRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -92,10 +143,14 @@
    gRoot = (fs::temp_directory_path() / ("velmira-bench-audio-" + std::to_string(::getpid()))).string();
    fs::create_directories(gRoot);
    fs::current_path(gRoot);
-   if (std::system("sox -q -n -r 44100 -c 2 -b 16 music.ogg synth 60 sine 220-880 sine 330 remix 1,2 2,1 "
-                   "gain -3 >/dev/null 2>&1") != 0)
+   if (!makeSound("music.ogg"))
    {
       std::fprintf(stderr, "bench_audioStream: sox could not make the 60 s Ogg file\n");
+      return 1;
+   }
+   if (!makeSound("music.wav"))
+   {
+      std::fprintf(stderr, "bench_audioStream: sox could not make the 60 s WAV file\n");
       return 1;
    }
    FrameAllocator::init(3145728);
@@ -109,7 +164,7 @@
    gAL.alGenSources(1, &gSource);
 
    // Thread CPU time: the machine may be busy, and OpenAL's mixer thread
-   // is not part of the decoding.
+   // is not part of the streaming.
    auto time = [](auto fn) {
       timespec t0{}, t1{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
@@ -117,16 +172,23 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
       return (double(t1.tv_sec - t0.tv_sec) * 1e3) + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
    };
-   double best[2] = {1e30, 1e30};
-   size_t rounds = 0, bytes = 0;
-   for (int i = 0; i < 5; i++)
-   {
-      best[0] = std::min(best[0], time([&] { rounds = decodeThroughStreamSource(); }));
-      best[1] = std::min(best[1], time([&] { bytes = decodeWithVorbisfile(); }));
-   }
-   std::printf("60 s stereo Ogg (thread CPU time, best of 5): stream source %.1f ms (%zu refills), libvorbisfile alone %.1f ms (%zu bytes), "
-               "ratio %.2f\n",
-               best[0], rounds, best[1], bytes, best[0] / best[1]);
+   // Times passes through a stream source and passes over the same file
+   // without it, in turn, and prints the best of 5 of each.
+   auto report = [&time](const char* format, auto throughSource, const char* aloneName, auto alone, int digits) {
+      double best[2] = {1e30, 1e30};
+      size_t rounds = 0, bytes = 0;
+      for (int i = 0; i < 5; i++)
+      {
+         best[0] = std::min(best[0], time([&] { rounds = throughSource(); }));
+         best[1] = std::min(best[1], time([&] { bytes = alone(); }));
+      }
+      std::printf("60 s stereo %s (thread CPU time, best of 5): stream source %.*f ms (%zu refills), "
+                  "%s alone %.*f ms (%zu bytes), ratio %.2f\n",
+                  format, digits, best[0], rounds, aloneName, digits, best[1], bytes, best[0] / best[1]);
+   };
+   report("Ogg", streamOgg, "libvorbisfile", decodeWithVorbisfile, 1);
+   // Without decoding the times are short, so they get more digits.
+   report("WAV", streamWav, "fread", readWavFile, 3);
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
